Listing the root of a drive that holds no files or folders, such as a freshly formatted memory card, currently reports failure on Windows, as though the listing had broken off. An empty root is a complete listing with no entries and should be reported as a success, as an ordinary empty folder already is. A folder that has disappeared or cannot be read must still be reported as a failure.

FolderListing::list treats any INVALID_HANDLE_VALUE from FindFirstFileExW as a broken listing and returns false. That is right for most errors, but the same value also comes back when the folder is reachable and nothing matches the pattern. An ordinary folder does not run into this, because Windows lists "." and ".." in it, so there is always a first match even when it has no files. The root of a drive has neither entry, so an empty root gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND as the last error. The header promises false only when the listing broke off, and the folder walk passes that false on as its own failure. A user who watches an empty card therefore probably gets a failed walk instead of an empty one.

The error code is what separates the cases, so list has to look at GetLastError before giving up. When a folder is missing, FindFirstFileExW reports ERROR_PATH_NOT_FOUND, and a folder without read permission gives ERROR_ACCESS_DENIED. Both should stay failures, so I accept ERROR_FILE_NOT_FOUND alone. Calling a vanished folder empty would be worse than the present bug, and file system drivers may differ in the codes they return. For that reason I also confirm that path_ still names a folder before I return true. GetLastError has to be read first, because the confirming call can overwrite it, and the left-to-right evaluation of && guarantees that order.

FolderListing::open already makes exactly this check with GetFileAttributesW: the attributes must be valid and contain FILE_ATTRIBUTE_DIRECTORY. I move it into a small helper, is_folder, that both functions call, so they cannot drift apart. The result of open stays the same. I considered recognising a drive root from the path instead, but a path can reach a root in several ways, for example through a volume mounted in a folder, whereas the error code describes what the system actually found. Treating the empty root as a special case in the walk would also leave every other caller of list with the wrong answer.

Take D:\ on a card with nothing on it. open succeeds, since the root has the directory attribute. Under the present code list then returns false; with the new check the error is ERROR_FILE_NOT_FOUND, is_folder holds, and list returns true with entries untouched. Now take C:\in, deleted between open and list. The error is ERROR_PATH_NOT_FOUND, so list returns false both before and after the change.

An empty drive root is awkward to set up in a unit test, so that case probably needs a manual check with an empty FAT volume. Tests can still pin down the neighbouring behaviour: an ordinary empty folder lists successfully with no entries, and a folder removed after open makes list return false and append nothing.

@@ -25,6 +25,12 @@
     const std::uint64_t ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return FileTime{static_cast<std::int64_t>(ticks / kTicksPerSecond) - kSeconds1601To1970,
                     static_cast<std::int64_t>(ticks % kTicksPerSecond) * 100};
+}
+
+// Whether the path names a folder that is there now.
+bool is_folder(const std::filesystem::path& path) noexcept {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 struct FindCloser {
@@ -63,10 +69,7 @@
     try {
         // Windows lists by pattern; the folder itself is reached when the listing starts.
         // Sub-folders that are reparse points never get here: the walk does not enter them.
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            return std::nullopt;
-        }
+        if (!is_folder(folder)) return std::nullopt;
         return FolderListing(nullptr, folder);
     } catch (...) {
         return std::nullopt;
@@ -82,7 +85,14 @@
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                    FIND_FIRST_EX_LARGE_FETCH);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    if (find == INVALID_HANDLE_VALUE) {
+        // An ordinary folder always lists "." and "..", but the root of a drive has neither:
+        // when it is empty, nothing matches the pattern and the search ends before it starts.
+        // That is a complete listing without entries. A missing folder gives
+        // ERROR_PATH_NOT_FOUND instead; the folder is still looked up again, so that one that
+        // went away is never taken for an empty one.
+        return GetLastError() == ERROR_FILE_NOT_FOUND && is_folder(path_);
+    }
     const std::unique_ptr<void, FindCloser> guard(find);
     do {
         windows::append_listed_entry(data, entries);
